In the dialog that maps an unknown table, the preview does not show how the chosen settings read it. A wrong date format or amount column comes to light only after "确定", and as long as some entries come out the dialog simply closes. The preview should title each mapped column with its meaning. Below the header, any date, time or amount text that does not read under the current settings should be shown in red, with the reason. A line under the preview should count the affected rows and quote the first problem. All of this should follow changes of header, encoding and column choices.

The dialog asks the user for a header row, a date column with its format, an optional time column, one or two amount columns, and so on. Today the preview is added to the layout and the column boxes come straight after it, with nothing carrying the choices in the boxes back to the preview. The only box in the column area with a handler is `amountKind_`, and that handler just calls `ShowAmountKind`. If the user picks the wrong date format, the table above looks exactly the same as before.

The feedback that does exist comes late. As the comment at the top of the file says, `accept` reads the bill and closes the dialog only if entries came out. That catches a mapping that reads nothing, but not one that reads half the table. The importer does list unreadable rows in the bill, but by then the mapping has been accepted, and the mapping is what the user would want to correct.

Take a table whose line 1 is "日期,金额,备注", with "2026-11-15,12.00,早餐" on line 2 and "2026/11/16,8.00,午餐" on line 3, and suppose the format box says "yyyy-MM-dd". Under the present lines all three rows look alike and "确定" closes the dialog, because line 2 gives an entry. With the new lines the columns are titled "1 日期", "2 金额" and "3 备注", and the date on line 3 turns red. The line under the preview reads "预览中有 1 行读不出（红色单元格），第一处在第 3 行：“2026/11/16”不能读作“yyyy-MM-dd”格式的日期".

A second example is a wrong amount column. If the user points the amount at column 3 of the same table, "早餐" and "午餐" both turn red, the label counts 2 rows and quotes “早餐” on line 2. The title "金额" also moves over to column 3, next to "备注", which makes the mistake obvious even before the red is noticed.

The obvious alternative is to run `ReadTableBill` on every change and show its list of unreadable rows. It would be the exact answer, but it reads the whole file, and a table can have many thousand rows, so each turn of a box could stall the window. The preview holds only the first rows, already decoded. `TableDateReader`, `ReadTableTime` and `ReadSignedAmount` are available for single cells. The bill reader probably goes through the same three functions, and that is worth confirming so that a red cell always means a row the import would refuse.

Another option is to warn inside `accept` when some rows fail. I prefer not to, because many bank exports end in a total line that never reads, and a question there would pop up for tables that are perfectly well mapped. A passive mark informs without getting in the way, and the outcome of "确定" does not change.

The mapping becomes a small list of column uses: which column, what its title says, what its cells must hold, and a test for the text. Counterparty and remark have no test, since any text is acceptable there. Income and expense share the amount test but keep their own titles. Because the list is built from `CurrentMapping`, a disabled box of the other amount kind gets no title; that method copies only the columns of the chosen kind.

Empty cells need a decision. In a table with an income and an expense column, an empty cell in one of them is normal, and an empty cell has no text to colour anyway. So I skip them and judge only cells that hold something. Rows above and including the header are skipped too, because the loop starts at `header + 1`; otherwise the header's own "日期" would always be reported as a bad date.

Marks from the previous settings have to go before new ones are set. I recognise a marked cell by its tooltip, so a cell that was never marked is read once and left alone. That matters for a very wide sheet, where rewriting the colour of every cell on each change would send a change notice per cell. The tooltip gives only the reason, because the cell already shows its text. The label does quote the text, so I set it to plain text, in case a cell contains something that looks like a tag, and cut the quote at 30 characters so that a long remark taken for a date cannot stretch the window.

When should this run? Every box that affects titles or readability gets a handler for `currentIndexChanged`. `negative_` is left out: how a negative amount counts does not change whether it reads. The handler checks `header_` first, because without a header the boxes may be empty, and an empty box would pass for the first column. `amountKind_` keeps its existing handler and gains the second one.

Those handlers are not enough on their own. When another header is chosen, the boxes are probably refilled with their signals blocked, and if the new header reveals nothing, setting them to "（无）" changes no index. The titles of the previous header would then stay over the new one. So `SetColumns` also calls it by hand at the end, just as it already calls `ShowAmountKind` by hand for a similar reason. During `SetColumns` the handlers may fire several times with partly set boxes; that costs a few passes over a short preview, and the last call leaves the right state.

A change of encoding goes through `LoadPreview`, which resets `header_` to -1 before choosing one again. If the bytes are no text in the new encoding, or every row is blank, no header is chosen and `SetColumns` never runs, so the label would keep quoting a row from the old decoding. Clearing it next to that reset covers this case. The marks and titles should disappear with the old preview content when it is cleared, which I still want to confirm.

The new label needs to be reached from three methods. It could be a member like `headerLabel_`, but the class declaration stays as it is, so I give the label an object name, as the other widgets here have, and look it up through `findChild`. The rest is free functions in the unnamed namespace that take the preview, the label, the header row and the mapping. The comment at the top describes the order of control, so it has to mention this last step as well.

A test can build the dialog on the three-line table above and check the title texts, the tooltip on the date of line 3, its absence on line 2, and the label text. It should then switch `DateFormatCombo` to "yyyy/M/d" and see the mark move to line 2, set the date box to "（无）" and see the label empty, and pick a header with no known names to be sure the old titles are gone. A last case with an income and an expense column should show that an empty cell in either one is not reported.

@@ -2,7 +2,9 @@
  * Turns an unknown table into a bill by a mapping the user sets. The bytes become preview rows in
  * the chosen encoding, one row is taken as the header, and its cells fill the column boxes.
  * Control runs one way: LoadPreview calls ChooseHeader, which calls FillColumns and then
- * SetColumns, directly for the remembered header or through GuessColumns for another one. On "确定",
+ * SetColumns, directly for the remembered header or through GuessColumns for another one.
+ * SetColumns ends in ShowReading, and so does a later change of a box that bears on the reading: it
+ * titles the preview's columns with their meanings and marks the cells that do not read. On "确定",
  * accept builds the mapping back from the boxes, reads the bill with it and closes the dialog only
  * if entries came out.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -92,6 +95,106 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Longer than a date, a time or an amount usually is. A remark taken for one of them is cut here,
+// so that the label under the preview stays short.
+constexpr qsizetype kLongestQuote = 30;
+const QString kReadingLabel = QStringLiteral("ReadingLabel");
+
+// What the mapping takes one column for.
+struct ColumnUse {
+    qsizetype Column = -1; // -1 when the mapping names none
+    QString Meaning;       // as the column's title says it
+    QString Wanted;        // what its cells must hold, as the messages say it
+    // Whether a text reads as that; empty for a column whose text is taken as it stands.
+    std::function<bool(const QString&)> Reads;
+};
+
+QList<ColumnUse> ColumnUses(const TableMapping& mapping) {
+    const auto readsDate = [reader = TableDateReader(mapping.DateFormat)](const QString& text) {
+        return reader.Read(text).has_value();
+    };
+    const auto readsTime = [](const QString& text) { return ReadTableTime(text).has_value(); };
+    const auto readsAmount = [](const QString& text) {
+        return ReadSignedAmount(text).Problem.isEmpty();
+    };
+    const QString amount = QStringLiteral("金额");
+    return {
+        {mapping.DateColumn, QStringLiteral("日期"),
+         QStringLiteral("“%1”格式的日期").arg(mapping.DateFormat), readsDate},
+        {mapping.TimeColumn, QStringLiteral("时间"), QStringLiteral("时间"), readsTime},
+        {mapping.AmountColumn, amount, amount, readsAmount},
+        {mapping.IncomeColumn, QStringLiteral("收入"), amount, readsAmount},
+        {mapping.ExpenseColumn, QStringLiteral("支出"), amount, readsAmount},
+        {mapping.CounterpartyColumn, QStringLiteral("交易对方"), QString(), nullptr},
+        {mapping.RemarkColumn, QStringLiteral("备注"), QString(), nullptr},
+    };
+}
+
+// The label under the preview, found by its name.
+QLabel* ReadingLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kReadingLabel);
+}
+
+void TitleColumns(QTableWidget* preview, const QList<ColumnUse>& uses) {
+    // The number stays in front, since the column boxes name the columns by it. A column used
+    // twice gets both meanings.
+    QStringList titles;
+    for (int c = 0; c < preview->columnCount(); ++c)
+        titles.append(QString::number(c + 1));
+    for (const ColumnUse& use : uses)
+        if (use.Column >= 0) titles[use.Column] += QStringLiteral(" ") + use.Meaning;
+    preview->setHorizontalHeaderLabels(titles);
+}
+
+void UnmarkCells(QTableWidget* preview) {
+    // A marked cell is known by its tooltip; the others are left alone, so that a wide sheet does
+    // not send a change for each of its cells.
+    for (int r = 0; r < preview->rowCount(); ++r)
+        for (int c = 0; c < preview->columnCount(); ++c) {
+            QTableWidgetItem* item = preview->item(r, c);
+            if (!item || item->toolTip().isEmpty()) continue;
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+}
+
+// Shows in the preview how the mapping reads it: the columns' meanings as their titles, and in red
+// the cells under the header that do not read as theirs. The label counts the rows with such a
+// cell and quotes the first one; it is empty when there is none.
+void ShowReading(QTableWidget* preview, QLabel* label, int header, const TableMapping& mapping) {
+    const QList<ColumnUse> uses = ColumnUses(mapping);
+    TitleColumns(preview, uses);
+    UnmarkCells(preview);
+    int unreadRows = 0;
+    QString first;
+    for (int r = header + 1; r < preview->rowCount(); ++r) {
+        bool reads = true;
+        for (const ColumnUse& use : uses) {
+            if (use.Column < 0 || !use.Reads) continue;
+            // A short row has no item here. An empty cell is passed over: it has no text to mark,
+            // and is usual where income and expense have a column each.
+            QTableWidgetItem* item = preview->item(r, int(use.Column));
+            if (!item || item->text().isEmpty() || use.Reads(item->text())) continue;
+            reads = false;
+            const QString problem = QStringLiteral("不能读作%1").arg(use.Wanted);
+            item->setForeground(Qt::red);
+            item->setToolTip(problem);
+            if (!first.isEmpty()) continue;
+            QString quote = item->text();
+            if (quote.size() > kLongestQuote)
+                quote = quote.left(kLongestQuote) + QStringLiteral("…");
+            // The side header holds the row's line in the file.
+            first = QStringLiteral("第 %1 行：“%2”%3")
+                        .arg(preview->verticalHeaderItem(r)->text(), quote, problem);
+        }
+        unreadRows += reads ? 0 : 1;
+    }
+    label->setText(unreadRows == 0
+                       ? QString()
+                       : QStringLiteral("预览中有 %1 行读不出（红色单元格），第一处在%2")
+                             .arg(QString::number(unreadRows), first));
 }
 
 } // namespace
@@ -117,6 +220,10 @@
     layout->addLayout(MakeFileForm());
     layout->addWidget(headerLabel_);
     layout->addWidget(MakePreview(), 1);
+    QLabel* reading = NewLabel({}, kReadingLabel, this);
+    // It quotes cells of the file, which must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    layout->addWidget(reading);
     layout->addWidget(MakeColumnsArea());
     layout->addWidget(MakeButtons());
     // Connected only now, so that choosing the first encoding in MakeFileForm does not start
@@ -209,6 +316,14 @@
     // Connected after all the boxes are made: adding the first items already changes the index,
     // and ShowAmountKind would then reach for income_ and expense_ while they are still null.
     connect(amountKind_, &QComboBox::currentIndexChanged, this, [this] { ShowAmountKind(); });
+    // negative_ is left out: how a negative amount counts does not change whether it reads.
+    // Without a header the boxes may be empty, and the mapping must not be asked for.
+    for (QComboBox* combo : {date_, dateFormat_, time_, amountKind_, amount_, income_, expense_,
+                             counterparty_, remark_})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            if (header_ >= 0)
+                ShowReading(preview_, ReadingLabel(this), header_, CurrentMapping());
+        });
 
     auto* form = new QFormLayout(box);
     const auto add = [&](const QString& text, QWidget* field) {
@@ -280,6 +395,8 @@
     // Without this reset ChooseHeader would return early when the same row is found again after a
     // change of encoding, and the column boxes would keep the texts of the old encoding.
     header_ = -1;
+    // If no header is found below, nothing else would take away what was said of the old rows.
+    ReadingLabel(this)->clear();
     ChooseHeader(remembered >= 0 ? remembered : fullest);
 }
 
@@ -372,6 +489,9 @@
     // Called by hand because setting an index that is already current emits no signal, and on the
     // first load the boxes would all stay enabled.
     ShowAmountKind();
+    // By hand for the same reason: under a header that tells nothing no box may move, and the
+    // preview would keep the titles and marks of the header before.
+    ShowReading(preview_, ReadingLabel(this), header_, CurrentMapping());
 }
 
 void TTableMappingDialog::ShowAmountKind() {
